The register benchmark prints plain averages over its rounds, so one slow round shifts a figure, and nothing in the output shows that it did. The sums that follow the first screen of every date are timed for the register alone, with no hand-written query beside them. Report a typical time for each step that one outlier cannot drag away, together with the fastest and slowest rounds, and compare those sums too. Hand-written sums should cover the same receipts as the hand-written rows. Say so on stderr if a round's receipt counts differ. A `BENCH_ROUNDS` value below 1 should still run one round.

The benchmark exists to answer one question: how much slower is the register than a hand-written SQLite query of the same rows? At present it adds the milliseconds of every round into plain doubles such as `month` and `monthHand`, and at the end it divides them by `kRounds`. What happened in any single round is lost as soon as it has been added.

That matters because an average follows its outliers. Suppose the five register times for one step are 300, 100, 102, 98 and 101 ms. The present lines print 140.2 ms, a time that no round came near, and nothing suggests that one round was unusual. The ratio is built from the same sums, so it moves as well. With the new lines the same five times give a median of 101 ms and a range of 98.0 to 300.0, which shows both the usual cost and the outlier.

A first round is a likely source of such an outlier, since caches in the server and the operating system are probably still cold then. One option is to run a warm-up round and discard it. I prefer not to, because it hides a cost that a clerk may well meet, and it does not help when the slow round is the third one. Keeping all the times and reporting the median together with the extremes handles either case and discards nothing.

The second gap is in the last line of the report. `loadTotals` is timed for every date, but only the register's figure is printed, without a hand query or a ratio. The present comment in `handQuery` explains why the sums are skipped for every date: the register's totals are timed apart from its first screen, so adding them to the hand side of the first screen would be uneven. That reasoning is right, but the result is that the every-date sums are compared with nothing at all.

The cure is to make the hand-written sums a step of their own. I move them out of `handQuery` into `handSums`, which takes the same optional range and returns its own time. For the month, the caller adds the time of the rows and the time of the sums, because the register's month measurement runs on past `fetchAll` to the event processing that brings in the sums. For every date, the first screen is compared with rows only and `loadTotals` with `handSums` only. A flag on `handQuery` would also work, but one returned time could not then serve two separate comparisons.

Splitting them exposes a small difference between the two hand statements. The rows carry `Z.ID > 0`, while the month's sums filter on the date range alone. For the generated receipts, numbered from 1 upwards, both cover the same set, but they agree only because of the data. I put the condition in `handCondition` and use it in both statements, so the sums cover the receipts that the rows show. The sums keep the inner joins to `GYS` and `CK`, since those can drop a receipt. They do without the two left joins, which cannot drop one and supply none of the summed columns.

The date binding is also written twice today, once for each statement. `bindRange` takes it over and does nothing when `from` is null, which is exactly the case in which `handCondition` contains no parameters. A given `from` still requires a given `to`, so that contract is unchanged, and the comment stating it moves next to the code that relies on it. Preparing, binding and stepping stay inside the clock for both statements, while the SQL text is built before the clock starts, as it is for the rows now.

On the result type, a `Samples` object holds one time per round and works out the median, the fastest and the slowest. `Comparison` pairs two of them, the register's and the hand query's, and prints one line of the report. The alternative was three bare vectors per side and three long `printf` calls, which is how one line came to lack its hand side in the first place. With one printing function, every step of the report has to have both sides.

The ratio needs a decision. I could take the ratio in each round and report the median of those, or divide one median by the other. I choose the second, because a reader can then recompute the ratio from the two times printed on the same line. The cost is that it no longer pairs times from the same round, which matters little once the spread is visible. For an even number of rounds the median is the mean of the two middle times, so rounds of 120 and 100 ms give 110.

A median needs at least one time, which brings in `BENCH_ROUNDS`. With it set to 0 the loop does not run today, and the averages come from 0 divided by 0, so the report prints not-a-number figures. A value that is not a number takes the same path, because `qEnvironmentVariableIntValue` returns 0 for it. With the new lines an empty sample list would be worse, as the median would read outside the vector. I therefore raise the count to at least 1 where it is read, so 0, a negative value and a word all give one round. An unset variable still gives five, and a larger number is honoured as before.

Row counts need a little more care once the figures draw on every round. Today `monthRows` and `handRows` are printed as the last round left them, and `firstRows` is filled but never looked at. If an earlier round had read a different number of receipts, its time would still enter the result silently. `compareRows` writes a line to stderr naming the step and the round when the two sides disagree, both for the month and for the first screen. It does not stop the run, because the times may still help whoever is looking into the mismatch.

The first screen has one corner worth noting. The limit passed to `handQuery` is the number of rows that the register has loaded, and a limit of 0 means no limit. If the register ever loaded nothing, the hand query would read every receipt and the ratio would look flattering. That case now shows up as a mismatch on stderr. I read `recordCount` once into `screenRows`, so the limit and the comparison use the same number.

The output format does change, and anyone reading the report will notice it. Each step keeps its label and has the words register, hand query and ratio, the range follows each time in brackets, and a line above the table says how many rounds the medians cover. The target of 200 ms is still only printed, and missing it still does not affect the exit code. Any script that picks numbers out of these lines by position would need checking.

There is no fixed time to assert in a benchmark, so the things to pin down are structural. A run with `BENCH_ROUNDS=1` should show the median, the fastest and the slowest time as equal on every line, and a run with `BENCH_ROUNDS=0` should behave the same way. A count of 2 should give a median halfway between the two extremes, up to rounding. In a normal run the two month counts should agree, stderr should carry no mismatch line, and the line for the every-date sums should carry a ratio like the other two.

@@ -1,7 +1,8 @@
 // A document register over 100,000 purchase receipts (1,000,000 lines) through a real appserver,
-// as the client opens it: one month's receipts read in full, and the first screen of "every date";
-// against the hand-written SQLite query of the same rows, run in this process on the same file.
-// Prints the times and the ratios measured in this run.
+// as the client opens it: one month's receipts read in full, the first screen of "every date", and
+// the sums that follow that screen; each against the hand-written SQLite query of the same rows,
+// run in this process on the same file. Prints for each of the three the median time of the rounds
+// with the fastest and the slowest round, and the ratio of the medians.
 #include "bench/benchlogin.h"
 #include "bench/benchsqlite.h"
 #include "client/catalogue/windowkind.h"
@@ -20,8 +21,10 @@
 #include <QElapsedTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,57 @@
 // Z.ID > 0 keeps each of them.
 constexpr int kDocuments = 100000;
 constexpr int kLinesPerDocument = 10;
-// BENCH_ROUNDS overrides the rounds (more of them for a profile)
-const int kRounds = qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
+// BENCH_ROUNDS overrides the rounds (more of them for a profile). A value below 1, or one that is
+// no number, gives one round, since a median needs at least one time.
+const int kRounds =
+    qEnvironmentVariableIsSet("BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 5;
 const QDate kFirstDay(2021, 1, 1); // the receipts spread over five years
 // Offsets run from 0 to 1825, about 55 receipts a day. Receipt 100,000 alone gets offset 1825,
 // which is 2025-12-31 because 2024 is a leap year.
 constexpr int kDays = 5 * 365;
+
+// The times of one measured step in milliseconds, one for each round.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The middle time of the rounds: one slow round moves it far less than it moves an average.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        // An even number of rounds has two middle times; the median lies halfway between them.
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double slowest() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// One step of the register beside the hand query that reads the same.
+struct Comparison {
+    Samples window, hand;
+
+    // One line of the report. The ratio is that of the two medians printed before it.
+    void print(const QString &label, const char *remark = "") const
+    {
+        std::printf("%-44sregister %7.1f ms (%.1f to %.1f)   hand query %7.1f ms (%.1f to %.1f)   "
+                    "ratio %.2f%s\n",
+                    qPrintable(label), window.median(), window.fastest(), window.slowest(), hand.median(),
+                    hand.fastest(), hand.slowest(), window.median() / hand.median(), remark);
+    }
+};
+
+// Tells of a round whose two sides read different numbers of receipts: its times do not compare.
+void compareRows(const char *step, int round, int windowRows, int handRows)
+{
+    if (windowRows != handRows)
+        std::fprintf(stderr, "%s, round %d: register %d receipts, hand query %d\n", step, round, windowRows,
+                     handRows);
+}
 
 // The receipts, written straight into the account set before the server starts (postings play no
 // part in reading a register).
@@ -113,8 +161,26 @@
     sqlite3_close(db);
 }
 
-// The same rows as the register's statement, written by hand for SQLite: rows read and summed as the
-// register's grid and footer show them.
+// The receipts that both hand statements cover: those of a range, or of every date when from is
+// null. ISO dates compare correctly as text, and BETWEEN includes both end days.
+const char *handCondition(const QDate *from)
+{
+    return from ? " WHERE Z.RQ BETWEEN ?1 AND ?2 AND Z.ID > 0" : " WHERE Z.ID > 0";
+}
+
+// Fills the parameters of handCondition, which has none when from is null. When from is given, to
+// must be given too.
+void bindRange(sqlite3_stmt *st, const QDate *from, const QDate *to)
+{
+    if (!from)
+        return;
+    const QByteArray a = from->toString(Qt::ISODate).toUtf8(), b = to->toString(Qt::ISODate).toUtf8();
+    sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_TRANSIENT);
+}
+
+// The same rows as the register's statement, written by hand for SQLite and read as the register's
+// grid shows them. Returns the milliseconds taken.
 double handQuery(sqlite3 *db, const QDate *from, const QDate *to, int limit, int *rows)
 {
     // GYS and CK are inner joins, so a receipt without a match there drops out. SFKFS and ZH are
@@ -129,11 +195,7 @@
                      "C.MC AS aCKMC, S.MC AS aSFKFSMC, H.MC AS aZHMC FROM CGSHZB Z JOIN GYS K ON Z.GYSID = "
                      "K.ID JOIN CK C ON "
                      "Z.CKID = C.ID LEFT JOIN SFKFS S ON Z.SFKFSID = S.ID LEFT JOIN ZH H ON Z.ZHID = H.ID";
-    // A null from means every date; when from is given, to must be given too, as it is
-    // dereferenced below. ISO dates compare correctly as text, and BETWEEN includes both end days.
-    if (from)
-        sql += " WHERE Z.RQ BETWEEN ?1 AND ?2";
-    sql += from ? " AND Z.ID > 0" : " WHERE Z.ID > 0";
+    sql += handCondition(from);
     sql += " ORDER BY Z.DJBH";
     // A limit of 0 reads every row.
     if (limit > 0)
@@ -144,11 +206,7 @@
     t.start();
     sqlite3_stmt *st = nullptr;
     check(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db);
-    if (from) {
-        const QByteArray a = from->toString(Qt::ISODate).toUtf8(), b = to->toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_TRANSIENT);
-    }
+    bindRange(st, from, to);
     *rows = 0;
     const int width = sqlite3_column_count(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -160,24 +218,26 @@
         ++*rows;
     }
     sqlite3_finalize(st);
-    // Only the range query includes sums. For every date the caller times the register's totals
-    // apart from its first screen, so adding them here would make the comparison uneven.
-    if (from) { // the footer's sums
-        sqlite3_stmt *sum = nullptr;
-        check(sqlite3_prepare_v2(
-                  db,
-                  "SELECT sum(JE), sum(CASE WHEN CGLX = 1 THEN JE ELSE YFJE END) FROM CGSHZB Z JOIN "
-                  "GYS K ON Z.GYSID = K.ID JOIN CK C ON Z.CKID = C.ID WHERE Z.RQ BETWEEN ?1 AND ?2",
-                  -1, &sum, nullptr),
-              db);
-        const QByteArray a = from->toString(Qt::ISODate).toUtf8(), b = to->toString(Qt::ISODate).toUtf8();
-        sqlite3_bind_text(sum, 1, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(sum, 2, b.constData(), -1, SQLITE_TRANSIENT);
-        // An aggregate without GROUP BY yields exactly one row, so a single step does all the
-        // summing.
-        sqlite3_step(sum);
-        sqlite3_finalize(sum);
-    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The footer's sums over the receipts of handQuery, in milliseconds. They are timed apart from the
+// rows because the register's sums of every date are timed apart from its first screen.
+double handSums(sqlite3 *db, const QDate *from, const QDate *to)
+{
+    // The inner joins stay, as they can drop a receipt. The left joins of the rows cannot, and no
+    // sum reads their columns.
+    QByteArray sql = "SELECT sum(Z.JE), sum(CASE WHEN Z.CGLX = 1 THEN Z.JE ELSE Z.YFJE END) FROM CGSHZB Z "
+                     "JOIN GYS K ON Z.GYSID = K.ID JOIN CK C ON Z.CKID = C.ID";
+    sql += handCondition(from);
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt *sum = nullptr;
+    check(sqlite3_prepare_v2(db, sql.constData(), -1, &sum, nullptr), db);
+    bindRange(sum, from, to);
+    // An aggregate without GROUP BY yields exactly one row, so a single step does all the summing.
+    check(sqlite3_step(sum), db);
+    sqlite3_finalize(sum);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -211,7 +271,7 @@
     // Day offsets 881 to 910, which are receipts 48,274 to 49,917: 1,644 generated receipts in the
     // month.
     const QDate from(2023, 6, 1), to(2023, 6, 30);
-    double month = 0, monthHand = 0, first = 0, firstHand = 0, sums = 0;
+    Comparison month, first, sums;
     int monthRows = 0, handRows = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A new window each round, so no round starts with rows loaded by the one before.
@@ -236,9 +296,12 @@
         // hand query does.
         w.dataSet()->fetchAll();
         QApplication::processEvents(); // the month's sums, if they are still to come, and the paint
-        month += double(t.nsecsElapsed()) / 1e6;
+        month.window.add(double(t.nsecsElapsed()) / 1e6);
         monthRows = w.dataSet()->recordCount();
-        monthHand += handQuery(direct, &from, &to, 0, &handRows);
+        // The register's time includes the month's sums, so the hand side adds its own.
+        const double handRowsMs = handQuery(direct, &from, &to, 0, &handRows);
+        month.hand.add(handRowsMs + handSums(direct, &from, &to));
+        compareRows("one month", round + 1, monthRows, handRows);
 
         // Restarted here so that the hand query just run is not charged to the register.
         t.restart();
@@ -246,26 +309,25 @@
         // repaint paints at once, where update would only queue it, so the drawing falls inside
         // the measured time.
         w.grid()->viewport()->repaint();
-        first += double(t.nsecsElapsed()) / 1e6;
+        first.window.add(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         w.loadTotals(); // the sums of every date, which follow the first screen
-        sums += double(t.nsecsElapsed()) / 1e6;
+        sums.window.add(double(t.nsecsElapsed()) / 1e6);
         int firstRows = 0;
         // The limit is the number of rows the register has loaded so far, so both sides are
         // compared on the same count.
-        firstHand += handQuery(direct, nullptr, nullptr, w.dataSet()->recordCount(), &firstRows);
+        const int screenRows = w.dataSet()->recordCount();
+        first.hand.add(handQuery(direct, nullptr, nullptr, screenRows, &firstRows));
+        compareRows("every date, first screen", round + 1, screenRows, firstRows);
+        sums.hand.add(handSums(direct, nullptr, nullptr));
         w.reject();
     }
     sqlite3_close(direct);
-    // The ratio divides the summed times, which equals the ratio of the averages. The row counts
-    // come from the last round and show whether both sides read the same number of receipts.
-    std::printf(
-        "one month (%d receipts; hand query %d)  register %7.1f ms   hand query %7.1f ms   ratio %.2f\n",
-        monthRows, handRows, month / kRounds, monthHand / kRounds, month / monthHand);
+    std::printf("medians of %d round(s), the fastest to the slowest round in brackets\n", kRounds);
+    // The row counts come from the last round; compareRows has told of any round where they differed.
+    month.print(QString::asprintf("one month (%d receipts; hand query %d)", monthRows, handRows));
     // The target is only printed; the exit code is 0 whether or not it is met.
-    std::printf("every date, first screen              register %7.1f ms   hand query %7.1f ms   ratio %.2f "
-                "(target: under 200 ms)\n",
-                first / kRounds, firstHand / kRounds, first / firstHand);
-    std::printf("every date, the sums that follow      register %7.1f ms\n", sums / kRounds);
+    first.print(QStringLiteral("every date, first screen"), " (target: under 200 ms)");
+    sums.print(QStringLiteral("every date, the sums that follow"));
     return 0;
 }
